An open `IUDPClient` does not cope with being pointed at another array. Its socket keeps the binding that `open()` chose for the earlier address, so a client opened for an array on this machine cannot reach one on the network. Answers collected from the earlier array can also be taken for answers of the new one.

After a change of address, the open client should be bound as `open()` would bind it, with queued requests kept. A change of address or port should discard answers not yet checked. If binding fails, `startConnection()` and later writes should try again.

The binding of the UDP socket depends on the array's address, but that decision is made only once. `open()` looks at `m_address.isLoopback()` and binds either to `QHostAddress::LocalHost` or to `QHostAddress::AnyIPv4`. `setAddress()` then only stores the new value in `m_address`. From that moment the socket and the target can disagree, and nothing brings them back together until somebody closes and reopens the client.

The harmful direction is from the loopback to the network. A socket bound to the loopback has a source address that no other machine can answer, and the platform usually refuses to send from it to an outside host. `writeDatagram()` passes the current `m_address` to this old socket, so the write fails or goes nowhere useful. The dispatcher then probably uses up its four attempts, and the owner hears a time-out although the new address is correct.

A second leftover is the reply list. Datagrams from the array are trimmed and appended to it, and an entry carries no sender. The sender check in `takeDatagram()` compares with `m_address` and `m_port` at the moment of arrival, so it protects the list only against later strangers. A reply accepted before the change is still in the list afterwards, and the dispatcher can take it as the answer to a request meant for the new array. This applies to `setPort()` as well, because two arrays may differ only in their port.

The simplest remedy would be to call `close()` and `open()` from `setAddress()`. I decide against it because `close()` emits `quitMessageProcessing`, and a stopping dispatcher reports the request in flight and the queued ones as given up. Today a change of address leaves the queue alone, and the waiting requests go to whatever `m_address` holds when they are written. I want to keep that, so only the socket is exchanged and the dispatcher is not told to stop.

Exchanging the socket needs the same steps that `open()` and `close()` already contain: create and connect, bind, and take out of use. I move these into file-local functions and let both methods call them. The slots they connect to, `dataReady`, `error` and `stateChanged`, are public, so free functions can do this and the class declaration stays as it is. `open()` still stores the new socket before binding it and still returns the result of the bind, and the debug texts about the bound address and port stay the same.

The exchange itself is in `rebindSocket()`. It first asks whether the present socket is in `BoundState` and whether its local address is a loopback address exactly when the array's address is one. If both hold, it leaves the socket alone. Otherwise it binds a second socket and only then replaces the pointer and retires the old one. If the bind fails, the new socket is thrown away and the old one stays, so a failure never leaves an open client without a socket.

The order also matters for signals. The old socket is disconnected from the client before it is closed, so its move to `UnconnectedState` does not reach `stateChanged()` and cannot emit `quitMessageProcessing`. It is deleted with `deleteLater()`, because an owner may call `setAddress()` while handling something that began in a signal of that very socket. The loop in `dataReady()` reads `m_pUDPSocket` again on each pass, so it simply continues with the new socket. Its comment speaks only of a closed client, so it has to mention the replaced socket too.

Take a client opened with `QHostAddress::LocalHost` and then given an address on the local network. Under the present lines `isLoopback()` is true in `open()`, the socket is bound to the loopback, and `setAddress()` changes only `m_address`, so the next write leaves from the loopback socket. Under the new lines the local address is a loopback address and the array's is not, so `rebindSocket()` binds a new socket to `AnyIPv4`, and the next write uses that one. The opposite move ends with a socket on `LocalHost`, which is what a fresh `open()` gives.

Now take a change of port from 5000 to 5001 while one unchecked reply `OK` is in the list. Today `setPort()` stores 5001 and the `OK` stays, ready to be matched with the request in flight. With the change, `setPort()` sees that the port differs and empties the list together with its semaphore, and the request then has to be answered by the new array. The socket is untouched here, because the remote port has no influence on the local binding. Calling `setPort(5001)` again does nothing at all.

The list and its count have to stay in step. `dropReplies()` therefore acquires one count for each entry it removes, and it uses `tryAcquire()`, so it never blocks. The client and the dispatcher's slots run on the same thread, so no lock is needed. The dispatcher probably takes one entry per acquired count in the same manner; this still has to be checked for the case where the owner changes the address while a reply is being delivered to it.

Whether the address has really changed needs a careful comparison. `takeDatagram()` treats an IPv4 address and its IPv6-mapped form as equal, through `ConvertV4MappedToIPv4`. If `setAddress()` compared more strictly, storing the same host in its other form would throw away valid replies. Both places therefore use one function, `isSameHost()`. The new form of the address is stored in any case, so `address()` returns what the caller has set.

A failed bind deserves a second chance, because the system may be short of ports only for a moment. `setAddress()` returns nothing, so it can only warn. `writeDatagram()` therefore calls `rebindSocket()` before each write, and `startConnection()` calls it when a socket already exists. Both cost only a state check when the binding suits the array. This also covers a socket whose bind failed in `open()`, since it is not in `BoundState`. If the new try fails too, the write still goes to the old socket and returns its result, as it does now.

A caller notices two things. After a change between loopback and network, `localPort()` and `socket()` give the new socket's values, so neither should be remembered across `setAddress()`. Replies that were received but not yet checked are lost when the target changes, and the request concerned is probably written again after its time-out, this time to the new array. A move between two network addresses keeps the socket and its port.

A test should open a client on the loopback, set a network address and check that `socket()->localAddress()` is no longer a loopback address, that `localPort()` is not 0 and that `quitMessageProcessing` was not emitted. The way back should end on the loopback and exchange requests with a local array socket. Further cases should pin that setting the same address again keeps the same socket pointer, that a closed client stays closed after `setAddress()`, and that a reply taken before `setPort()` changes the port does not complete the request.

@@ -5,6 +5,11 @@
  * trimmed and appended to the reply list, announced by replyReady. Start and stop reach the
  * dispatcher as signals: startMessageProcessing on a send while it is idle, and
  * quitMessageProcessing on close or when the socket becomes unconnected or starts closing.
+ *
+ * The client can be pointed at another array while it is open. The socket is then replaced when
+ * its binding does not suit the new address, and replies of the earlier array that were not
+ * checked yet are dropped. The dispatcher keeps running and the queued requests stay: they go to
+ * the array that is set when they are written.
  */
 #include "comms/IUDPClient.h"
 
@@ -15,6 +20,84 @@
 #include <QNetworkDatagram>
 #include <QTime>
 #include <QUdpSocket>
+
+namespace {
+
+// The local address to bind to for an array at the given address. An array on this machine
+// answers over the loopback; binding there keeps the port closed to the network.
+QHostAddress bindAddressFor(const QHostAddress &array)
+{
+    return array.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
+                              : QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Whether both addresses mean the same host; an IPv4 address equals its IPv6-mapped form.
+bool isSameHost(const QHostAddress &first, const QHostAddress &second)
+{
+    return first.isEqual(second, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether the socket is bound, and bound the way an array at the given address needs it.
+bool isBoundFor(const QUdpSocket *pSocket, const QHostAddress &array)
+{
+    return pSocket->state() == QAbstractSocket::BoundState
+        && pSocket->localAddress().isLoopback() == array.isLoopback();
+}
+
+// A new socket that reports to the client; it is not bound yet.
+QUdpSocket *createSocket(IUDPClient *pClient)
+{
+    QUdpSocket *pSocket = new QUdpSocket(pClient);
+    QObject::connect(pSocket, &QUdpSocket::readyRead, pClient, &IUDPClient::dataReady);
+    QObject::connect(pSocket, &QUdpSocket::errorOccurred, pClient, &IUDPClient::error);
+    QObject::connect(pSocket, &QUdpSocket::stateChanged, pClient, &IUDPClient::stateChanged);
+    return pSocket;
+}
+
+// Binds the socket for an array at the given address, to a port the system picks.
+bool bindSocket(QUdpSocket *pSocket, const QHostAddress &array)
+{
+    const bool bound = pSocket->bind(bindAddressFor(array), 0);
+    qDebug() << "UDPClient::   Socket is bound to address:" << pSocket->localAddress();
+    qDebug() << "UDPClient::   Socket is bound to port:" << pSocket->localPort();
+    return bound;
+}
+
+// Takes a socket out of use. It is disconnected first, so the client does not hear it closing.
+void retireSocket(QUdpSocket *pSocket, IUDPClient *pClient)
+{
+    pSocket->disconnect(pClient);
+    pSocket->close();
+    // Later: we may be inside one of its signals.
+    pSocket->deleteLater();
+}
+
+// Makes sure that the client's socket is bound for an array at the given address. A socket that
+// suits it stays. Any other is replaced, but only once the new one is bound: when that fails the
+// old socket stays in place and the result is false.
+bool rebindSocket(QUdpSocket *&pCurrent, IUDPClient *pClient, const QHostAddress &array)
+{
+    if (isBoundFor(pCurrent, array))
+        return true;
+    QUdpSocket *pNext = createSocket(pClient);
+    if (!bindSocket(pNext, array)) {
+        retireSocket(pNext, pClient);
+        return false;
+    }
+    QUdpSocket *pPrevious = pCurrent;
+    pCurrent = pNext;
+    retireSocket(pPrevious, pClient);
+    return true;
+}
+
+// Empties the reply list, one entry for each count of its semaphore, so both stay in step.
+void dropReplies(QList<QByteArray> &replies, QSemaphore &replySemaphore)
+{
+    while (replySemaphore.tryAcquire())
+        replies.removeFirst();
+}
+
+} // namespace
 
 IUDPClient::IUDPClient(QObject *parent)
     : IInterface(parent)
@@ -53,19 +136,9 @@
     // Reopening starts from scratch: the old socket is closed and the dispatcher told to stop.
     if (m_pUDPSocket)
         close();
-    m_pUDPSocket = new QUdpSocket(this);
-    QUdpSocket *pSocket = m_pUDPSocket;
-    connect(pSocket, &QUdpSocket::readyRead, this, &IUDPClient::dataReady);
-    connect(pSocket, &QUdpSocket::errorOccurred, this, &IUDPClient::error);
-    connect(pSocket, &QUdpSocket::stateChanged, this, &IUDPClient::stateChanged);
-    // An array on this machine answers over the loopback; binding there
-    // keeps the port closed to the network.
-    const QHostAddress local = m_address.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
-                                                      : QHostAddress(QHostAddress::AnyIPv4);
-    const bool bound = pSocket->bind(local, 0);
-    qDebug() << "UDPClient::   Socket is bound to address:" << pSocket->localAddress();
-    qDebug() << "UDPClient::   Socket is bound to port:" << pSocket->localPort();
-    return bound;
+    // The socket is kept even when it cannot be bound; the next write tries to bind again.
+    m_pUDPSocket = createSocket(this);
+    return bindSocket(m_pUDPSocket, m_address);
 }
 
 bool IUDPClient::close()
@@ -76,12 +149,8 @@
     // when it stops, and a request sent from such an answer must find this
     // client closed, not a socket on its way out.
     m_pUDPSocket = nullptr;
-    if (pSocket) {
-        pSocket->disconnect(this);
-        pSocket->close();
-        // Later: we may be inside one of its signals.
-        pSocket->deleteLater();
-    }
+    if (pSocket)
+        retireSocket(pSocket, this);
     if (m_pDispatcher->isProcessing())
         emit quitMessageProcessing();
     // True only when a socket was open; a second close returns false.
@@ -92,6 +161,9 @@
 {
     if (!m_pUDPSocket)
         open();
+    else
+        // Does nothing unless an earlier bind failed or the socket lost its binding.
+        rebindSocket(m_pUDPSocket, this, m_address);
 }
 
 void IUDPClient::stopConnection()
@@ -131,6 +203,9 @@
 {
     if (!m_pUDPSocket)
         return -1;
+    // Another try after a failed bind. Should it fail too, the old socket does what it can and
+    // its result tells the caller.
+    rebindSocket(m_pUDPSocket, this, m_address);
     return m_pUDPSocket->writeDatagram(bytes, m_address, quint16(m_port));
 }
 
@@ -162,12 +237,27 @@
 
 void IUDPClient::setAddress(const QHostAddress &address)
 {
+    const bool moved = !isSameHost(m_address, address);
+    // Stored in any case: the same host may come in its other form.
     m_address = address;
+    if (!moved)
+        return;
+    // An answer of the earlier array must not pass for one of the new array.
+    dropReplies(m_replies, m_replySemaphore);
+    // Only the socket is replaced. Closing and reopening would stop the dispatcher, which gives
+    // up the queued requests.
+    if (m_pUDPSocket && !rebindSocket(m_pUDPSocket, this, m_address))
+        qWarning() << "UDPClient::   Socket could not be bound for address:" << m_address;
 }
 
 void IUDPClient::setPort(int port)
 {
+    if (m_port == port)
+        return;
     m_port = port;
+    // Another port is another array, as in setAddress(). The binding does not depend on it, so
+    // the socket stays.
+    dropReplies(m_replies, m_replySemaphore);
 }
 
 void IUDPClient::setOwner(PProtocol *pOwner)
@@ -201,7 +291,8 @@
 
 void IUDPClient::dataReady()
 {
-    // The socket is checked again on each pass, since handling a reply may close the client.
+    // The socket is looked up again on each pass, since handling a reply may close the client or
+    // point it at another array, which can replace the socket.
     while (m_pUDPSocket && m_pUDPSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_pUDPSocket->receiveDatagram();
         takeDatagram(datagram.senderAddress(), quint16(datagram.senderPort()), datagram.data());
@@ -214,7 +305,7 @@
         return;
     // Anyone on the network can send to the bound port; only the array
     // answers requests.
-    if (!sender.isEqual(m_address, QHostAddress::ConvertV4MappedToIPv4)
+    if (!isSameHost(sender, m_address)
         || senderPort != quint16(m_port)) {
         qDebug().noquote() << "UDPClient::   Datagram from" << sender.toString() + QLatin1Char(':')
                                   + QString::number(senderPort)
